The packer only ever lines pictures up on shelves, so a tall picture leaves the room below its shorter neighbours empty and the atlas is larger than its pictures need. It also picks the smallest area regardless of height, so it can choose an atlas taller than the texture limit although another row width it tried stays within it.

Short pictures should be able to stack beside tall ones, and an atlas within the limit should be preferred. The result must not be larger than today's unless that is what keeps it within the limit. Padding stays; picture positions and the atlas size may change.

The packer sorts the pictures by height, tallest first, and places them on shelves, trying a range of row widths and keeping the smallest area. The comment above `pack` already admits the weakness: a few tall pictures waste much of their shelf. Varying the row width softens this but cannot cure it, because a shelf is as high as its tallest picture and everything below a shorter picture on it stays empty.

A small set shows the cost. Take one picture of 48x198 and four of 98x48. With 2 px of padding their cells are 50x200 and 100x50, which add up to 30000 px. `side` is therefore 174, and the row widths tried run from 174 to 342 in steps of 8.

On shelves at width 174, the tall picture and one wide picture share the first shelf, and the other three wide ones take a shelf each. That gives 152x352, or 53504 px. The wider rows save some height but cost more in width: a width of 206 gives 202x302 and a width of 254 gives 252x252, both larger in area. So 152x352 wins today, with a large hole beside the tall picture.

What I want is for a short picture to slide up beside a tall one. The natural structure is the lower outline of what is already placed: a list of steps from left to right, each saying which row is the first free one over a stretch of columns. Each picture goes to the start of the step where it can rest highest, and the leftmost such step wins a tie because the comparison in `placeAlongOutline` is strict.

With the same five pictures at width 174, the tall one lands at (2, 2). The outline then has a step at x 2 with its free row at 202 and a step at x 52, 122 wide, with its free row at 2. The first wide picture rests at (52, 2), and the next three rest below it at rows 52, 102 and 152. The atlas is 152x202, or 30704 px, and all four wide pictures stand beside the tall one.

A full free-rectangle packer could also reuse pockets that get closed off below a wide picture, which an outline forgets. I prefer the outline because it needs one small struct and two short helpers, and because the tallest-first order that `pack` already sets up suits it. Closed pockets should be a modest loss, though how modest depends on the pictures.

Replacing the shelves outright is tempting, but the outline method is greedy. A picture that settles in a low spot in the middle can split the remaining room so that a later wide picture has to go further down than it would on a shelf. I cannot promise that the outline wins for every set, so I keep `placeOnShelves` and let `pack` try both at each row width. The shelves come first and, between two arrangements that both fit or both do not, only a strictly smaller area replaces the best so far, so an equally good outline arrangement does not displace the shelves at that width.

Choosing by area alone has a second problem that more candidates would make worse. The row width is capped with `maxSide` unless a single picture is wider, but nothing in the choice looks at the resulting height. An arrangement of 1990x2060 has 4099400 px and beats one of 2040x2040 with 4161600 px, although only the second stays within 2048 on both sides. An oversized atlas is of no use on the phones the limit is meant for.

So the choice puts fitting first and area second. A candidate within `maxSide` on both sides replaces one that is not, and between two that agree on this the smaller area wins. Since every shelf arrangement tried today is still tried, a set that packs within the limit today still does, and the area can only exceed today's when today's choice breaks the limit. If nothing fits, the smallest area is still returned, so whatever judges the size afterwards probably behaves as before.

Padding needs care, since smoothed sampling depends on it. The outline starts at column `padding` and row `padding`, which covers the left and top edges. Each cell is the picture plus `padding` on its right and below, so a neighbour to the right or underneath starts at least 2 px away. The returned width and height are the furthest right and bottom cell edges, which therefore include the outer padding as well.

The placement relies on the first step always accepting a picture's cell or being joined by its neighbours until it does. At the first step the whole outline is available, which is `rowWidth - padding` columns. `narrowest` is at least `widest`, and `widest` counts a picture's width plus twice the padding, so that stretch always holds the cell. This is why the search can start from step 0 without handling a failure there.

Updating the outline has two cases. Steps wholly under the new cell disappear, and a step that is only partly covered keeps its right-hand remainder. If the cell ends exactly where a step begins, the subtraction is zero and that step is untouched. I do not merge neighbouring steps at the same row: starting later on a flat stretch never rests higher than starting at its beginning, so merging would save a little work without changing any placement.

The search is quadratic or worse in the number of pictures for each row width, and there are at most a little over a hundred widths. For a build tool packing a folder of pictures that should be unnoticeable. Only the winning placement, its width, its area and whether it fits are remembered, and the placement is run once more at the end, which is how `pack` already recovers the positions for the best width.

A test should pin down the five-picture set at 152x202 and check that no two pictures come closer than 2 px to each other or to the border. A set where the shelves are already as good is worth having too: one 98x98 and four 48x48 pictures give 102x202 either way, and the shelf arrangement should stay. A third case should have a smallest arrangement that is too tall while another tried one fits, and expect the one that fits. The header comment and the one above `pack` both describe shelves only, so they have to change with the behaviour.

@@ -2,8 +2,9 @@
 // it is) and packs them into one atlas picture with the usual
 // atlas description: velmora-pack-atlas SVG_DIR OUT.png OUT.xml
 //
-// Shelf packing: pictures sorted by height (tallest first) fill rows left to right; of the row widths tried
-// the one giving the smallest atlas wins. Every picture keeps 2 px of transparent padding so
+// Pictures sorted by height (tallest first) are placed in two ways: on shelves filled left to right, and
+// along the outline of the pictures already placed. Of the ways and row widths tried the one giving the
+// smallest atlas wins, those within the texture limit first. Every picture keeps 2 px of transparent padding so
 // that smoothed sampling at a region's edge never picks up its neighbour.
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,13 @@
     QPoint position;
 };
 
+// A stretch of the lower outline of the pictures placed so far: y is the first free row below them.
+struct Step {
+    int x;
+    int y;
+    int width;
+};
+
 bool render(const QFileInfo& file, Picture& picture)
 {
     // Screenshots come as they are.
@@ -58,6 +66,38 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     renderer.render(&painter);
     return true;
+}
+
+// The row at which a cell of the given width comes to rest with its left edge at the start of the given
+// step, or -1 if it would stick out on the right.
+int restingRow(const std::vector<Step>& outline, std::size_t first, int cellWidth)
+{
+    int row = 0;
+    int uncovered = cellWidth;
+    for (std::size_t i = first; i < outline.size(); ++i) {
+        row = std::max(row, outline[i].y);
+        uncovered -= outline[i].width;
+        if (uncovered <= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the outline below a cell that rests at the start of the given step and ends at the row bottom.
+void coverOutline(std::vector<Step>& outline, std::size_t first, int cellWidth, int bottom)
+{
+    const Step cell{outline[first].x, bottom, cellWidth};
+    const int right = cell.x + cellWidth;
+    std::size_t end = first;
+    while (end < outline.size() && outline[end].x + outline[end].width <= right)
+        ++end;
+    // A step covered in part keeps what lies to the right of the cell.
+    if (end < outline.size()) {
+        outline[end].width -= right - outline[end].x;
+        outline[end].x = right;
+    }
+    outline.erase(outline.begin() + first, outline.begin() + end);
+    outline.insert(outline.begin() + first, cell);
 }
 
 // Places the pictures on shelves of the given width, tallest first, and returns the atlas size.
@@ -81,8 +121,37 @@
     return QSize(width, y + shelfHeight + padding);
 }
 
-// Tries row widths from the square root of the total area to twice it (within maxSide) and keeps the
-// smallest atlas: a few tall pictures waste much of their shelf at the square-root width.
+// Places each picture as high, and then as far left, as the outline of those before it allows, so that
+// short pictures stack up beside a tall one; returns the atlas size. The row width must hold the widest
+// picture with its padding on both sides.
+QSize placeAlongOutline(std::vector<Picture>& pictures, int rowWidth)
+{
+    std::vector<Step> outline{Step{padding, padding, rowWidth - padding}};
+    int width = 0;
+    int height = 0;
+    for (Picture& p : pictures) {
+        const int cellWidth = p.image.width() + padding;
+        std::size_t best = 0;
+        int bestRow = restingRow(outline, 0, cellWidth);
+        for (std::size_t i = 1; i < outline.size(); ++i) {
+            const int row = restingRow(outline, i, cellWidth);
+            if (row >= 0 && row < bestRow) {
+                best = i;
+                bestRow = row;
+            }
+        }
+        p.position = QPoint(outline[best].x, bestRow);
+        const int bottom = bestRow + p.image.height() + padding;
+        coverOutline(outline, best, cellWidth, bottom);
+        width = std::max(width, p.position.x() + cellWidth);
+        height = std::max(height, bottom);
+    }
+    return QSize(width, height);
+}
+
+// Tries row widths from the square root of the total area to twice it (within maxSide), each on shelves
+// and along the outline, and keeps the smallest atlas; one within maxSide on both sides goes before any
+// that is not. The outline is not always the better way, so the shelves stay in the running.
 QSize pack(std::vector<Picture>& pictures)
 {
     std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
@@ -97,19 +166,27 @@
         widest = std::max(widest, p.image.width() + 2 * padding);
     }
     const int side = int(std::ceil(std::sqrt(area)));
+    using Placement = QSize (*)(std::vector<Picture>&, int);
+    Placement bestPlacement = nullptr;
+    bool bestFits = false;
     int bestWidth = 0;
     qint64 bestArea = 0;
     const int narrowest = std::max(widest, std::min(side, maxSide));
     for (int rowWidth = narrowest; rowWidth <= std::max(narrowest, std::min(2 * side, maxSide));
          rowWidth += 8) {
-        const QSize size = placeOnShelves(pictures, rowWidth);
-        const qint64 packed = qint64(size.width()) * size.height();
-        if (bestWidth == 0 || packed < bestArea) {
-            bestWidth = rowWidth;
-            bestArea = packed;
+        for (const Placement place : {&placeOnShelves, &placeAlongOutline}) {
+            const QSize size = place(pictures, rowWidth);
+            const qint64 packed = qint64(size.width()) * size.height();
+            const bool fits = size.width() <= maxSide && size.height() <= maxSide;
+            if (!bestPlacement || (fits && !bestFits) || (fits == bestFits && packed < bestArea)) {
+                bestPlacement = place;
+                bestFits = fits;
+                bestWidth = rowWidth;
+                bestArea = packed;
+            }
         }
     }
-    return placeOnShelves(pictures, bestWidth);
+    return bestPlacement(pictures, bestWidth);
 }
 
 bool writeDescription(const QString& path, const QString& imagePath, const std::vector<Picture>& pictures)
